When an image is stored as a block list, showing it overwrites the header record's LinePixels and FileLines with each block's size, and they are put back only once the whole list is done. The rules for line length and number of runs are also written out twice, once for the work limit and once for showing, so the two can drift apart. Rewrite this so that both uses share one set of rules and the header keeps the image's own size while blocks are being shown. Decoded output, error codes and LineBytes must stay as they are.

Two parts of this code answer the same question, namely how a bitmap of a given size is stored. showBitmap answers it to drive walkBitmap, and blockWork answers it to count the bytes a block decodes to. Both choose between a text line of LinePixels bytes and computeLineBytes, and both choose 2 runs for text, PixelBits runs for a planar image and 1 run otherwise. If only one copy changes, the work limit counts something other than what is decoded.

The second awkwardness is how the size travels. showBitmap takes its size from the header record, so showBlock has to write HorSize and VerSize into Header.LinePixels and Header.FileLines before calling it. blockWork performs a smaller version of the same trick, swapping only the width around computeLineBytes. showImage then has to save both fields before walkBlocks and write them back afterwards, including when a block fails. One fact is therefore guarded in two places, and between blocks the header describes the previous block rather than the image.

I want the size to be an argument. StoredBitmap already holds everything walkBitmap needs: Text, LineBytes, Lines and Runs. A helper, describeBitmap, can build one from the record, the mode, a width and a line count. A second helper, showStored, can take the finished description and do the checking and decoding. showBitmap becomes a thin entry that describes the header's own size, while a block is described by HorSize and VerSize.

A smaller alternative is a guard object in showImage that restores the two header fields when it goes out of scope. It would tidy the restoring, but the header would still hold a block's size during the walk and the two copies of the storage rule would remain. Another option is to remember in blockWork the description that showBlock needs next. That saves a small calculation for each block but makes showBlock depend on blockWork having run just before it for the same block, so I prefer to describe the block twice.

One swap has to stay. computeLineBytes takes the header record and reads the width from it, and I do not want to repeat its arithmetic here. So describeBitmap puts the requested width into Header.LinePixels, calls computeLineBytes and restores the field straight away. No stream read, display write or plane hook happens in between, so nothing else can observe the borrowed width. FileLines needs no swap at all, because the line count goes directly into the description.

LineBytes needs some care because it lives in the shared record. In a graphics mode, today's blockWork leaves the block's line length there through computeLineBytes, while in a text mode it leaves the field alone until showBitmap sets it. I keep both behaviours: describeBitmap returns early for text without touching the record, and showStored stores bitmap.LineBytes before any check. A block refused for its work therefore leaves the same LineBytes as now, and so does a bitmap refused for its line length.

The order of the checks matters too. A line longer than MaxLineBytes fails with LineTooLong even when the bitmap has no lines, so that test stays ahead of the empty test. The separate noPlanes condition goes away, because a planar graphics image with PixelBits 0 is described with 0 runs and the empty test can look at Runs. Text always has 2 runs, so the planar flag still cannot make a text bitmap count as empty.

Take an 80 by 25 text block inside an image whose header says 40 by 50. Today blockWork gives 2 * 80 * 25 = 4000, then showBlock writes 80 and 25 into the header, and showBitmap walks 2 runs of 25 lines of 80 bytes. With the new code the description is 80 bytes, 25 lines and 2 runs, so the work is again 4000 and the walk is the same. The difference is that the header reads 40 by 50 the whole time.

For a graphics case, take a planar block with PixelBits 4 whose width gives 8 bytes a line, with VerSize 10. The present blockWork gives 4 * 8 * 10 = 320, and showBitmap builds 4 runs of 10 lines of 8 bytes. The new description holds exactly those numbers and both uses read them from it. If PixelBits is 0 instead, the work is 0 in both versions and showing the block succeeds without drawing anything. I do the multiplication in 64 bits, as now, so the product cannot be cut short.

The shape handed to beginLineOutput needs the same treatment. currentShape reads FileLines and LineBytes from the record, and once blocks stop writing their height into the header it would report the image's height for every block. The transfer state derives its plane size from that line count, so I pass the description in and take Lines and LineBytes from it. Planar and PixelBits belong to the whole image and still come from the record.

Callers reach this code through showImage, with or without a work limit, and its signature stays the same, as does that of showBitmap. Both still reject a DisplayMode of DisplayModeCount or above before anything is described. ImageStartOffset is still 0 for a whole image and the block's displayOffset for a block. The only thing a caller could notice is that a plane hook looking at the header during a block now finds the image's size there. I consider that the correct answer, and a hook relying on the block's size seems unlikely.

A test should show a planar block list in a graphics mode with a hook that records LinePixels and FileLines, and expect the image's values on every call. It should also compare the target area for a list of blocks of different heights, since a wrong line count in the shape is the easiest mistake to make here. A work limit of exactly 4000 should accept the text block above, and 3999 should refuse it with BlockWorkTooLarge. Finally, a text bitmap of 1025 bytes a line and no lines should still fail with LineTooLong.

@@ -1,10 +1,10 @@
 /*
  * Decodes a stored bitmap line by line into the target area, either as one image or block by
  * block. showImage picks the path: without a block list it calls showBitmap directly, otherwise
- * walkBlocks drives a BlockShower, which puts each block's size into the shared header record and
- * calls showBitmap for it. showBitmap derives the line length, rejects or skips what cannot be
- * shown, and lets walkBitmap feed a DisplaySink. ImageStartOffset must be set before showBitmap
- * runs, since the sink starts every run from it.
+ * walkBlocks drives a BlockShower, which shows each block by its own size while the header record
+ * keeps the image's. describeBitmap tells how a bitmap of a given size is stored; showStored
+ * rejects or skips what cannot be shown, and lets walkBitmap feed a DisplaySink. ImageStartOffset
+ * must be set before showStored runs, since the sink starts every run from it.
  */
 #include <kt9/codec/codec_state.hpp>
 #include <kt9/codec/packets.hpp>
@@ -20,9 +20,22 @@
 
 namespace {
 
-ImageShape currentShape(const HeaderRecord& record) {
-    return {isPlanar(record), record.Header.PixelBits, record.Header.FileLines.get(),
-            record.LineBytes.get()};
+// How a bitmap of linePixels by lines is stored in the record's image, for showing it and for
+// counting its bytes alike. The mode has been checked.
+StoredBitmap describeBitmap(HeaderRecord& record, std::uint8_t mode, Le16 linePixels, Le16 lines) {
+    if (isTextMode(mode)) return {true, linePixels.get(), lines.get(), 2};
+    // computeLineBytes reads the width from the header, so linePixels is swapped in for the call.
+    // LineBytes keeps the result; showStored sets it again before use.
+    const Le16 headerPixels = record.Header.LinePixels;
+    record.Header.LinePixels = linePixels;
+    const std::uint16_t lineBytes = computeLineBytes(record);
+    record.Header.LinePixels = headerPixels;
+    // A planar image of 4 PixelBits is walked as 4 runs, any other graphics image as one.
+    return {false, lineBytes, lines.get(), isPlanar(record) ? record.Header.PixelBits : 1u};
+}
+
+ImageShape currentShape(const HeaderRecord& record, const StoredBitmap& bitmap) {
+    return {isPlanar(record), record.Header.PixelBits, bitmap.Lines, bitmap.LineBytes};
 }
 
 // Lays each line out on the display from the bitmap's start: a text image's
@@ -47,77 +60,60 @@
     std::uint16_t position = 0;
 };
 
+// Shows the bitmap described from ImageStartOffset on.
+Result showStored(Module& m, const StoredBitmap& bitmap) {
+    HeaderRecord& record = m.headerRecord;
+    record.LineBytes.set(bitmap.LineBytes);
+    // This comes before the empty test, so an overlong line fails even when there are no lines.
+    if (bitmap.LineBytes > MaxLineBytes) return failure(error::LineTooLong);
+    // A planar image of 0 PixelBits has 0 runs.
+    if (bitmap.LineBytes == 0 || bitmap.Lines == 0 || bitmap.Runs == 0) return success();
+    beginLineOutput(m, currentShape(record, bitmap));
+    DisplaySink sink(m);
+    return walkBitmap(m, bitmap, record.lineBuffer(), record.ChangeMask, sink);
+}
+
+// Each block shown where it lies, as a bitmap of its own size.
+class BlockShower {
+  public:
+    explicit BlockShower(Module& m) : m(m) {}
+    std::uint64_t blockWork(const BlockSubHeader& block) {
+        // An 80 by 25 text block gives 2 * 80 * 25 = 4000.
+        const StoredBitmap bitmap = describe(block);
+        return std::uint64_t{bitmap.Runs} * bitmap.LineBytes * bitmap.Lines;
+    }
+    Result showBlock(const BlockSubHeader& block) {
+        m.ImageStartOffset =
+            displayOffset(m.displaySettings, block.HorPos.get(), block.VerPos.get());
+        return showStored(m, describe(block));
+    }
+
+  private:
+    StoredBitmap describe(const BlockSubHeader& block) {
+        return describeBitmap(m.headerRecord, m.displaySettings.DisplayMode, block.HorSize,
+                              block.VerSize);
+    }
+
+    Module& m;
+};
+
 }  // namespace
 
 Result showBitmap(Module& m) {
     HeaderRecord& record = m.headerRecord;
     const std::uint8_t mode = m.displaySettings.DisplayMode;
     if (mode >= DisplayModeCount) return failure(error::BadDisplayMode);
-    if (isTextMode(mode)) {
-        record.LineBytes = record.Header.LinePixels;
-    } else {
-        computeLineBytes(record);
-    }
-    // This comes before the empty test, so an overlong line fails even when there are no lines.
-    if (record.LineBytes.get() > MaxLineBytes) return failure(error::LineTooLong);
-    const bool noPlanes = !isTextMode(mode) && isPlanar(record) && record.Header.PixelBits == 0;
-    if (record.LineBytes.get() == 0 || record.Header.FileLines.get() == 0 || noPlanes)
-        return success();
-    beginLineOutput(m, currentShape(record));
-    const bool text = isTextMode(mode);
-    // A planar image of 4 PixelBits is walked as 4 runs, any other graphics image as one.
-    const StoredBitmap bitmap{text, record.LineBytes.get(), record.Header.FileLines.get(),
-                              text ? 2u : (isPlanar(record) ? record.Header.PixelBits : 1u)};
-    DisplaySink sink(m);
-    return walkBitmap(m, bitmap, record.lineBuffer(), record.ChangeMask, sink);
+    return showStored(
+        m, describeBitmap(record, mode, record.Header.LinePixels, record.Header.FileLines));
 }
-
-namespace {
-
-// Each block shown where it lies, as a bitmap of its own size.
-class BlockShower {
-  public:
-    explicit BlockShower(Module& m) : m(m) {}
-    std::uint64_t blockWork(const BlockSubHeader& block) {
-        // computeLineBytes reads the width from the header, so the block's is swapped in briefly.
-        // LineBytes may keep the block's value; showBitmap sets it again before use. An 80 by 25
-        // text block gives 2 * 80 * 25 = 4000.
-        HeaderRecord& record = m.headerRecord;
-        const bool text = isTextMode(m.displaySettings.DisplayMode);
-        const Le16 linePixels = record.Header.LinePixels;
-        record.Header.LinePixels = block.HorSize;
-        const std::uint64_t lineBytes = text ? block.HorSize.get() : computeLineBytes(record);
-        record.Header.LinePixels = linePixels;
-        const std::uint64_t runs = text ? 2 : (isPlanar(record) ? record.Header.PixelBits : 1);
-        return runs * lineBytes * block.VerSize.get();
-    }
-    Result showBlock(const BlockSubHeader& block) {
-        m.ImageStartOffset =
-            displayOffset(m.displaySettings, block.HorPos.get(), block.VerPos.get());
-        m.headerRecord.Header.LinePixels = block.HorSize;
-        m.headerRecord.Header.FileLines = block.VerSize;
-        return showBitmap(m);
-    }
-
-  private:
-    Module& m;
-};
-
-}  // namespace
 
 Result showImage(Module& m, std::uint64_t blockWorkLimit) {
     HeaderRecord& record = m.headerRecord;
     if (m.displaySettings.DisplayMode >= DisplayModeCount) return failure(error::BadDisplayMode);
     m.ImageStartOffset = 0;
     if (record.PaletteInfo.BitmapBlks == 0) return showBitmap(m);
-    // showBlock overwrites both fields, so they are put back even when a block fails.
-    const Le16 linePixels = record.Header.LinePixels;
-    const Le16 fileLines = record.Header.FileLines;
     BlockShower shower(m);
-    const Result shown = walkBlocks(m, record.BlockHeader, blockWorkLimit, shower);
-    record.Header.LinePixels = linePixels;
-    record.Header.FileLines = fileLines;
-    return shown;
+    return walkBlocks(m, record.BlockHeader, blockWorkLimit, shower);
 }
 
 }  // namespace kt9
